The listing tests mostly watch the text form. FieldValues looks for its fragments in the text form and never in the value form, although method results carry the value form. Nothing there asks whether the two forms say the same thing, or whether a written value form can be read back. Please have the accepted listings in the coffee, bench, empty-list and field-value tests checked in both forms, including read-back. Also pin the exact output of a listing whose optional members are filled, with an empty discount list, and of prices given under their alternative keys or as an array.

The listing record has two writers, a text form in declared member order and a value form with sorted keys, and the two are meant to carry the same content. The tests do not hold them to that evenly. FieldValues passes every input through text_or_error and searches the resulting text for a fragment, so a wrong number or string in the value form would go unnoticed there.

The quantity case shows the gap. Its input holds the amount "1.50", the unit "Grams", a null label inside value and the count 4294967295. The present lines find {"value":{"amount":"1.5","unit":"g"},"label":null,"count":4294967295} in the text form and stop. If the value form wrote the amount as "1.50" or cut the count down, this case would still pass.

The central piece I want is one check that takes any listing and compares its two forms. The obvious approach is a second hand-written literal for every listing, but that is long and says nothing about the relation between the forms. The relation itself is simple: parsing the text form into a dynamic value puts its keys in sorted order, so writing that parsed value must give exactly the bytes of the value form. json::parse and json::write already provide both steps.

The same helper, expect_forms_agree, also reads each form back. The text form goes through text_or_error and must come out unchanged, and so must the value form, which has to come out as the text form. I compare written texts and not records, because a Decimal keeps the scale it was read with: a record holding "14.50" and one holding "14.5" are unequal although they write the same text. Comparing texts lets the helper accept a freshly read record as well as one built in code.

Reading the value form back matters most for discounts. A discount is tagged by "kind" with its body under "amount", and "amount" sorts before "kind". The reader therefore meets the body before it knows how to read it, and it has to hold that body back until the kind arrives. The bench listing has four discounts, so calling the helper on it sends each of them down that path. I place the call after the existing assertion that discounts, location and images are present, so the coverage it relies on is already established.

The coffee listing gets the same call after its value-form literal. That test already spells out the value form, but the literal alone does not show that the value form is readable. A call there also gives a small listing that fails legibly if the helper's rule breaks, before anyone has to look into the larger bench data.

The empty-list test needs it for a different reason. A present [] and an absent list are different content, and the difference has to survive both forms. If a read of the value form turned [] into an absent list, the text written afterwards would say null where the original says [], and the comparison inside the helper would fail.

For FieldValues I give each case two fragments, one for each form. The helper alone would catch a disagreement between the writers, but it would not catch both being wrong in the same way, so explicit expectations are still worthwhile. For the quantity case the value fragment is {"count":4294967295,"label":null,"value":{"amount":"1.5","unit":"g"}}. For the coordinates -0.0 and 1e-6, the value fragment keeps "lat":-0.0 and "lng":1e-6 between the sorted neighbours geohash and primary.

I also add one case with escapes to that table. Its d_tag contains an escaped quote, a backslash, a newline, the control character \u0001 and an escaped slash. The writer's documented rule keeps the short escapes, uses \u00xx for other control characters and leaves every other byte alone, so only the slash changes, from \/ to /. The comment above the test says that the label inside value is ignored, which is misleading. That label is null in the input and is left out of the output, and I reword the comment to say so.

The next need is a listing with its optional members filled. A record's reader and writer share one description of its fields, so a round trip cannot reveal a key tied to the wrong member: if lot and profile were swapped in that description, the text would still read back to the same text. Only a record built in code and compared with a literal shows it. I give the optional texts distinct contents, such as "washed" for process and "nutty" for profile, so that a swap is visible.

That listing also settles two label questions. A quantity has a label of its own and another inside its value. The inner one is omitted when absent, while the outer one is written as null. With "inner" and "outer" set, both must appear, each at its own level. The images cover one entry with a size of 640 by 480 and one without, so "size":null is pinned beside a written size. Discounts stay an empty list here, because the bench listing already exercises real discount bodies.

Prices accept alternative keys: "money" or "price" for the amount, and "per" for the quantity. Output always uses "amount" and "quantity". Take the input with "per" holding the unit "KG" and the amount "1.0", and "price" holding "usd" and "12.00". Both forms must contain {"amount":{"amount":"12","currency":"USD"},"quantity":{"amount":"1","unit":"kg"}}. The declared order happens to be the sorted order at each level of a price, so one fragment serves both forms.

The price test also reads a price as a two-element array whose quantity is itself an array of three elements. The third element is an explicit null label, because the array form may not leave out an optional element; omission at the end is only for fields with a default. I keep the money inside that array as an object, since the test is about the price record and its quantity.

The loops use SCOPED_TRACE with the input, so a failure inside the helper still names the listing that caused it. In the table and price loops an input that fails to read stops the test with the reader's message, because the record cannot be dereferenced after a failed read. The helper uses ASSERT only for parsing the text form, where nothing useful can follow a failure, and leaves the other comparisons as EXPECT so that one run shows as much as possible. The production code does not need to change, since every expectation follows from the rules the reader and the writers already document.

@@ -2,7 +2,8 @@
  * Tests the listing record's reader and its two writers. The text form keeps declared member order
  * and writes every absent optional as null, while the value form sorts keys. listing_with builds a
  * minimal valid listing from kRequired plus extra members. text_or_error turns any read into one
- * comparable string, either the written text or the error's wording.
+ * comparable string, either the written text or the error's wording. expect_forms_agree holds one
+ * listing to what its two forms share: the same content, and reading back without loss.
  */
 #include "records/src/listing.hpp"
 
@@ -40,6 +41,20 @@
 std::string text_or_error(std::string_view input) {
   const auto listing = deserialize_listing(input);
   return listing ? serialize_listing(*listing) : listing.error().to_string();
+}
+
+// The two forms of a listing differ in member order alone, and each of them reads back to a record
+// that writes the same text again. Texts are compared instead of records, because a decimal read
+// as "14.50" is not equal to one read as "14.5".
+void expect_forms_agree(const QuillfenListing& listing) {
+  const std::string text = serialize_listing(listing);
+  const std::string value = json::write(serialize_listing_value(listing));
+  // A dynamic value sorts its keys, so parsing the text form must lead to the value form.
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(json::write(*parsed), value);
+  EXPECT_EQ(text_or_error(text), text);
+  EXPECT_EQ(text_or_error(value), text);
 }
 
 QuillfenCoreQuantity one_kg() {
@@ -83,6 +98,7 @@
             R"("key":"coffee","location":null,"lot":null,"process":null,"profile":null,)"
             R"("summary":null,"title":"Roasted coffee","year":null},)"
             R"("quantities":[{"count":null,"label":null,"value":{"amount":"1","unit":"kg"}}]})");
+  expect_forms_agree(coffee);
 }
 
 TEST(Listing, TextFormReadsBackToTheSameText) {
@@ -108,6 +124,9 @@
   // Every part record is there, so the round trip covers each writer.
   ASSERT_TRUE(first->discounts && first->location && first->images);
   EXPECT_EQ(first->discounts->size(), 4u);
+  // "amount" sorts before "kind", so reading the value form back meets the body of each discount
+  // before the kind that says how to read it.
+  expect_forms_agree(*first);
 }
 
 // All three inputs read to the same record: reordered members, explicit nulls, the product as a
@@ -136,6 +155,8 @@
   ASSERT_TRUE(listing);
   ASSERT_TRUE(listing->discounts && listing->images);
   EXPECT_TRUE(listing->discounts->empty());
+  // Neither form may turn [] into null on the way back.
+  expect_forms_agree(*listing);
   EXPECT_TRUE(text_or_error(listing_with(R"("discounts":[],"images":[])"))
                   .ends_with(R"("discounts":[],"location":null,"images":[]})"));
   // In the value form, the first 45 characters show discounts and images as [] sorted ahead of
@@ -145,29 +166,83 @@
 }
 
 // Empty strings are kept, and the -0.0 and 1e-6 coordinates are written unchanged. 45 and 100
-// become 45.0 and 100.0, "1.50" Grams becomes "1.5" g, the label inside value is ignored, and
-// count keeps the u32 maximum.
+// become 45.0 and 100.0, "1.50" Grams becomes "1.5" g, a null label inside value is left out, and
+// count keeps the u32 maximum. Escapes stay as they are, except that a slash needs none. Every
+// case holds in both forms.
 TEST(Listing, FieldValues) {
   struct Case {
     std::string input;
-    std::string expected;  // a fragment of the text form, or the whole error
+    std::string text;   // a fragment of the text form
+    std::string value;  // a fragment of the value form
   };
   const Case cases[] = {
       {R"({"d_tag":"","product":{"key":"","title":"","category":""},"quantities":[],"prices":[]})",
-       R"({"d_tag":"","product":{"key":"","title":"","category":"",)"},
+       R"({"d_tag":"","product":{"key":"","title":"","category":"",)",
+       R"("product":{"category":"","key":"","location":null,)"},
+      {R"({"d_tag":"a\"b\\c\nd\u0001\/","product":{"key":"k","title":"t","category":"c"},)"
+       R"("quantities":[],"prices":[]})",
+       R"({"d_tag":"a\"b\\c\nd\u0001/","product":)",
+       R"({"d_tag":"a\"b\\c\nd\u0001/","discounts":)"},
       {listing_with(R"("location":{"primary":"p","lat":-0.0,"lng":1e-6})"),
        R"("location":{"primary":"p","city":null,"region":null,"country":null,"lat":-0.0,)"
-       R"("lng":1e-6,"geohash":null})"},
+       R"("lng":1e-6,"geohash":null})",
+       R"("location":{"city":null,"country":null,"geohash":null,"lat":-0.0,"lng":1e-6,)"
+       R"("primary":"p","region":null})"},
       {listing_with(R"("location":{"primary":"p","lat":45,"lng":100})"),
-       R"("lat":45.0,"lng":100.0,)"},
+       R"("lat":45.0,"lng":100.0,)", R"("lat":45.0,"lng":100.0,"primary":"p",)"},
       {R"({"d_tag":"c","product":{"key":"k","title":"t","category":"c"},"prices":[],)"
        R"("quantities":[{"value":{"amount":"1.50","unit":"Grams","label":null},"count":4294967295}]})",
-       R"("quantities":[{"value":{"amount":"1.5","unit":"g"},"label":null,"count":4294967295}])"},
+       R"("quantities":[{"value":{"amount":"1.5","unit":"g"},"label":null,"count":4294967295}])",
+       R"("quantities":[{"count":4294967295,"label":null,"value":{"amount":"1.5","unit":"g"}}])"},
   };
   for (const Case& c : cases) {
-    const std::string got = text_or_error(c.input);
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.input << "\n  gave " << got;
+    SCOPED_TRACE(c.input);
+    const auto listing = deserialize_listing(c.input);
+    ASSERT_TRUE(listing) << listing.error().to_string();
+    const std::string text = serialize_listing(*listing);
+    EXPECT_NE(text.find(c.text), std::string::npos) << "gave " << text;
+    const std::string value = json::write(serialize_listing_value(*listing));
+    EXPECT_NE(value.find(c.value), std::string::npos) << "gave " << value;
+    expect_forms_agree(*listing);
   }
+}
+
+// The record is built in code and its optional texts all differ, so a key tied to the wrong member
+// shows here, which no round trip can reveal. The label inside value is written once it is set.
+TEST(Listing, FilledOptionalMembersAreWrittenUnderTheirOwnKeys) {
+  QuillfenListing listing;
+  listing.d_tag = "c";
+  listing.product = {"k", "t", "c", "sum", "washed", "lot 7", "hill", "nutty", "2024"};
+  QuillfenListingQuantity& quantity = listing.quantities.emplace_back();
+  quantity.value = one_kg();
+  quantity.value.label = "inner";
+  quantity.label = "outer";
+  quantity.count = 3u;
+  listing.discounts.emplace();
+  listing.location = QuillfenListingLocation{"p", "ci", "re", "co", 1.5, -2.25, "gh"};
+  auto& images = listing.images.emplace();
+  images.emplace_back().url = "sized";
+  images.back().size = QuillfenListingImageSize{640, 480};
+  images.emplace_back().url = "bare";
+
+  const std::string text = serialize_listing(listing);
+  EXPECT_EQ(text,
+            R"({"d_tag":"c","product":{"key":"k","title":"t","category":"c","summary":"sum",)"
+            R"("process":"washed","lot":"lot 7","location":"hill","profile":"nutty",)"
+            R"("year":"2024"},"quantities":[{"value":{"amount":"1","unit":"kg","label":"inner"},)"
+            R"("label":"outer","count":3}],"prices":[],"discounts":[],"location":{"primary":"p",)"
+            R"("city":"ci","region":"re","country":"co","lat":1.5,"lng":-2.25,"geohash":"gh"},)"
+            R"("images":[{"url":"sized","size":{"w":640,"h":480}},{"url":"bare","size":null}]})");
+  EXPECT_EQ(json::write(serialize_listing_value(listing)),
+            R"({"d_tag":"c","discounts":[],"images":[{"size":{"h":480,"w":640},"url":"sized"},)"
+            R"({"size":null,"url":"bare"}],"location":{"city":"ci","country":"co",)"
+            R"("geohash":"gh","lat":1.5,"lng":-2.25,"primary":"p","region":"re"},"prices":[],)"
+            R"("product":{"category":"c","key":"k","location":"hill","lot":"lot 7",)"
+            R"("process":"washed","profile":"nutty","summary":"sum","title":"t","year":"2024"},)"
+            R"("quantities":[{"count":3,"label":"outer",)"
+            R"("value":{"amount":"1","label":"inner","unit":"kg"}}]})");
+  EXPECT_EQ(deserialize_listing(text), listing);
+  expect_forms_agree(listing);
 }
 
 // Infinity and NaN have no JSON number, so both writers put null. to_text keeps declared order,
@@ -183,6 +258,32 @@
   EXPECT_EQ(json::write(json::to_value(location)),
             R"({"city":null,"country":null,"geohash":null,"lat":null,"lng":null,"primary":"p",)"
             R"("region":null})");
+}
+
+// A price may use "money" or "price" for its amount and "per" for its quantity, or be an array. It
+// is written under the declared keys, whose order is also the sorted one, so one fragment serves
+// both forms.
+TEST(Listing, PricesAreWrittenUnderTheDeclaredKeysHoweverTheyWereRead) {
+  const std::string written =
+      R"("prices":[{"amount":{"amount":"12","currency":"USD"},)"
+      R"("quantity":{"amount":"1","unit":"kg"}}])";
+  const char* same[] = {
+      R"({"amount":{"amount":"12","currency":"USD"},"quantity":{"amount":"1","unit":"kg"}})",
+      R"({"money":{"amount":"12","currency":"USD"},"per":{"amount":"1","unit":"kg"}})",
+      R"({"per":{"unit":"KG","amount":"1.0"},"price":{"currency":"usd","amount":"12.00"}})",
+      R"([{"amount":"12","currency":"USD"},["1","kg",null]])",
+  };
+  for (const char* price : same) {
+    SCOPED_TRACE(price);
+    const auto listing = deserialize_listing(
+        R"({"d_tag":"c","product":{"key":"k","title":"t","category":"c"},"quantities":[],)"
+        R"("prices":[)" +
+        std::string(price) + "]}");
+    ASSERT_TRUE(listing) << listing.error().to_string();
+    EXPECT_NE(serialize_listing(*listing).find(written), std::string::npos);
+    EXPECT_NE(json::write(serialize_listing_value(*listing)).find(written), std::string::npos);
+    expect_forms_agree(*listing);
+  }
 }
 
 // Each input must fail with the exact wording. count -1 is out of u32 range, and 1e0 is refused as
